When open() or finish() fails, the code copies the error text aside around discard() in some branches and not in others, although discard() never changes that text. Readers are left guessing whether discard() can lose the reason for a failure. Make the failure handling in both functions uniform and free of needless copies, with the same results and error texts as today.

In open(), a failed avio_open() calls fail(), copies m_error into why, calls discard() and then writes why back. A few lines further down, a failed avformat_write_header() calls fail() and discard() with no copy at all. Both branches want the same thing, which is to report the reason, drop the State and return false. Only one of the two forms can be necessary. finish() repeats the cautious form at its end and makes another copy in its branch for a movie that is not open.

The answer lies in discard(). It takes partPath and created out of the State, resets m_state and removes the temporary file. It does not assign m_error, which belongs to the writer and not to the State, so the text set by fail() is still there afterwards. The copies therefore protect against nothing, and the header branch is already correct without one. The likely cause of the doubt is that discard() does not say this, so I want its comment to state that m_error stays. Without that, someone could put the copies back or make discard() clear the text.

In open() I prefer one if/else chain with a single discard() at the end, because finish() already has that shape: each failing step calls fail(), success returns true from inside the chain, and everything else falls through to the cleanup. Just deleting the copy would also work, but it would leave two identical exits. A helper that fails and discards in one call would need access to private members, and so probably a new declaration in the class, which is too much for two callers. The order of calls matters, because the first message uses s.partPath. fail() must run while the State is alive, and s must not be used after discard(). The chain respects both.

Take an avio_open() that returns AVERROR(EACCES). Today m_error becomes "cannot create " plus the temporary path and the system's text, is copied, survives discard() and is overwritten with the same value. With the chain it is set once, and open() still returns false with that text. For finish() on a writer that was never opened, m_error is empty, so today why is "the movie is not open" and goes to fail() after discard(). The new form calls discard() first and passes the same expression straight to fail(), with the same message. If an earlier append failed, m_error holds that reason, and finish() reports it again in both forms.

Callers do call discard() and finish() on their own and print errorString(), so the texts are what a test should pin down. Useful checks are that errorString() is non-empty after an open() on an unwritable folder, that finish() after a rejected image gives the same text as the rejection did, and that finish() on a fresh writer says "the movie is not open". In each case isOpen() should be false afterwards. A failure of avformat_write_header() is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -258,21 +258,15 @@
     ::close(fd);
     // Set before avio_open(), so that the discard() after a failure there removes the empty file.
     s.fileCreated = true;
-    rc = avio_open(&s.container->pb, s.partPath.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) {
+    if ((rc = avio_open(&s.container->pb, s.partPath.c_str(), AVIO_FLAG_WRITE)) < 0) {
         fail("cannot create " + s.partPath, rc);
-        const std::string why = m_error;
-        discard();
-        m_error = why;
-        return false;
-    }
-    rc = avformat_write_header(s.container, nullptr);
-    if (rc < 0) {
+    } else if ((rc = avformat_write_header(s.container, nullptr)) < 0) {
         fail("cannot write the MP4 header", rc);
-        discard();
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    discard();
+    return false;
 }
 
 namespace {
@@ -443,9 +437,8 @@
 bool VideoFileWriter::finish()
 {
     if (!isOpen()) {
-        const std::string why = m_error.empty() ? "the movie is not open" : m_error;
         discard();
-        return fail(why, 0);
+        return fail(m_error.empty() ? "the movie is not open" : m_error, 0);
     }
     State& s = *m_state;
     // The FIFO's remainder has to go in before the null frame, after which the encoder accepts no
@@ -468,9 +461,7 @@
         m_state.reset();
         return true;
     }
-    const std::string why = m_error;
     discard();
-    m_error = why;
     return false;
 }
 
@@ -479,7 +470,8 @@
     if (!m_state)
         return;
     // Copied out because the reset destroys the State. That also closes the file, which comes
-    // before the removal since some platforms refuse to delete an open file.
+    // before the removal since some platforms refuse to delete an open file. m_error is not part
+    // of the State and stays as it is, so callers can fail() first and then discard().
     const std::string partPath = m_state->partPath;
     const bool created = m_state->fileCreated;
     m_state.reset();
